The chips in the status bar popovers look the same whether or not the mouse is over them or pressing them, so nothing in their drawing says they can be clicked. Their selection fade also jumps: deselecting a chip that is still fading in flashes it to the full accent colour first, and the border changes thickness at once while the colours are still moving. Enabled chips should respond visibly to hover and press, whether selected or not, and a selection change should continue from what is on screen. Disabled chips should not respond, and the settled looks should stay as they are.

Two things are wrong with how `StatusChip` draws itself, and the first is in `paintEvent`. It picks its colours from `selected_`, `inert_` and the fade value, and from nothing else. `KitControl` already tracks the mouse and offers `isHovered()` and `isPressed()`, but the chip reads neither, so a chip under the pointer has the same fill, border and text as one that is left alone.

The second problem is in `setState`. When `selected` differs from `selected_`, it stores the new value, sets the fade to 0 and runs it forward. `paintEvent` takes 0 as the old state's colours and 1 as the new state's. That is right when the previous fade has finished, because the chip then really shows the old state in full. It is wrong when the previous fade is still running, because the chip then shows a blend, and setting 0 replaces that blend with one of the pure looks.

Take a colour channel that is 40 in `surface2` and 240 in the accent. A chip is being selected and its fade is at 0.25, so the fill channel is 40 + 200 × 0.25 = 90. Now it is deselected. The present code sets the fade to 0, and with `selected_` false the fill is the mix from accent to `surface2` at 0, which is 240. The chip flashes from a quarter of the way to full accent, and only then fades back. With a fade declared at 120 ms, a quick second click is enough to hit this.

The cure follows from the blend itself. Changing `selected_` swaps the two ends of the mix, so the point that was at t from one end is at 1 − t from the other. If `setState` sets the fade to `1 - fade_.value()`, the example gives 0.75, and the mix from 240 to 40 at 0.75 is 90 again. A finished fade has the value 1, so it still starts at 0 as it does today. No separate case is needed for a fade in progress.

I considered calling `reverse()` on the running animation instead. That would make the value's meaning depend on the direction of the last run, whereas `paintEvent` relies on the simple rule that 1 always means the current state is fully shown. Mirroring the value keeps that rule and keeps every run a forward one. `KitAnimation` documents `forward()` as running towards 1 from wherever the value is, so starting at 0.75 is an intended use.

The border needs the same care. Its width is chosen as 1.0 or 0.5 from `selected_` alone, so it changes on the first frame of a fade while the colours have barely moved. Mirroring the value would not help there. The width has to be blended by the same t: at 0.25 of a selection it is 0.5 + 0.5 × 0.25 = 0.625, and after the reversal it is 1.0 − 0.5 × 0.75 = 0.625. At the ends it is exactly 0.5 and 1.0, so a settled chip keeps its present border.

Adding hover and press to the existing list of conditional colours would make it hard to read, since each colour would then depend on selection, mouse and fade together. I prefer to describe a complete look, meaning fill, border, text and border width, once for a selected chip and once for an unselected one, both for the same mouse state. Painting then becomes one blend between two looks. Because both ends take the same mouse state, a chip that fades under the pointer ends in its hovered look without a further step. These helpers only serve this drawing, so they belong in an unnamed namespace next to the chip, and the class declaration stays as it is.

For an unselected chip I lay `textPrimary` thinly over `surface2`, with the theme's `subtle` opacity for hover and its `active` opacity for press. Text colour contrasts with the surface in light and dark themes alike, so one rule darkens the one and lightens the other. With the default opacities of 0.08 and 0.18, a surface channel of 40 and a text channel of 240 give 56 on hover and 76 on press. The label also goes from `textSecondary` to `textPrimary`, which keeps the response visible in a theme whose two opacities are very small.

A selected chip has a token made for this, `accentHover`, so I use it for hover. For press I lay black over it at the `active` opacity, because the label is white and a darker fill keeps it readable. The border of a selected chip is its fill colour today, and it stays so in each mouse state; otherwise a pressed chip would show a ring of plain accent around a darker fill.

Disabled chips must not react. `setState` calls `setEnabled(!inert)`, so an inert chip is disabled, and checking `isEnabled()` before looking at the mouse covers it. It also covers a chip that is disabled through its parent. This matters when a chip becomes inert under the pointer, since `isHovered()` might still be true at that moment. The inert text colour still comes from `inert_`, and a selected inert chip keeps its white label on the accent, because the settled looks are not in question here.

Hover and press take effect at once, without a fade of their own. The chip has a single `KitAnimation`, and that one carries the selection; sharing it would let a passing pointer disturb a selection fade. A second animation would need a new member in the class, which is too much for such a small difference in colour. `KitControl` probably requests a repaint whenever its hover or press state changes, as its painted controls would need that, but this is worth checking by hand.

Callers have nothing to change. The speed limit popover, for instance, passes a selected flag and `false` for inert, and it goes on doing so; calling `setState` again with the same selection still leaves the fade alone. The comment in `setState` has to explain the mirrored value, since its present wording only justifies starting at 0, and the description at the top of the file should mention the mouse and the reversal.

A test can pin this down with the fake clock and rendered pixels. It should select a chip, advance part of the fade, deselect it, and check that a fill pixel before and after the call agrees within rounding. It should also check that a deselection after a finished fade starts from the full accent. For the mouse, it should send enter and press events to selected and unselected chips and compare the fill with the resting one, then repeat this on an inert chip and expect no difference.

@@ -1,8 +1,9 @@
 /*
- * Draws and arranges the small pieces the popovers are built from. A chip's setState records the
- * new look and starts a fade, whose ticks repaint it, and paintEvent blends between the two looks
- * by the fade's value. ChipFlow uses one routine both to measure its height and to position its
- * children, so the two agree for a given width.
+ * Draws and arranges the small pieces the popovers are built from. A chip has a selected and an
+ * unselected look, each with a variant for hover and press. Its setState records the new state and
+ * starts a fade, whose ticks repaint it, and paintEvent blends between the two looks by the fade's
+ * value; a change during a fade goes on from the blend on screen. ChipFlow uses one routine both to
+ * measure its height and to position its children, so the two agree for a given width.
  */
 #include "widgets/status_bar/status_popover_parts.h"
 
@@ -26,6 +27,53 @@
     return static_cast<int>(std::lround(logical * kitScale(w)));
 }
 
+namespace {
+
+// What the mouse does to a chip; a disabled chip is always at rest.
+enum class ChipTouch { rest, hover, press };
+
+// All that differs between a selected and an unselected chip.
+struct ChipLook {
+    QColor fill;
+    QColor border;
+    QColor text;
+    double borderWidth;  // logical
+};
+
+// Pressing darkens the fill, which keeps the white text readable. The border is always the fill's
+// colour, so no ring shows around it.
+ChipLook selectedLook(const KitContext& k, ChipTouch touch) {
+    QColor fill = k.colors.accent();
+    if (touch == ChipTouch::hover)
+        fill = k.colors.accentHover();
+    else if (touch == ChipTouch::press)
+        fill = blendOver(k.metrics.active(QColor(Qt::black)), k.colors.accentHover());
+    return {fill, fill, Qt::white, 1.0};
+}
+
+// The mouse tints the fill with the text colour, which darkens a light theme's surface and
+// lightens a dark one's.
+ChipLook unselectedLook(const KitContext& k, ChipTouch touch, bool inert) {
+    const QColor ink = k.colors.textPrimary();
+    QColor fill = k.colors.surface2();
+    if (touch == ChipTouch::hover)
+        fill = blendOver(k.metrics.subtle(ink), fill);
+    else if (touch == ChipTouch::press)
+        fill = blendOver(k.metrics.active(ink), fill);
+    QColor text = touch == ChipTouch::rest ? k.colors.textSecondary() : ink;
+    if (inert)
+        text = k.colors.textDisabled();
+    return {fill, k.colors.borderDefault(), text, 0.5};
+}
+
+ChipLook mixLooks(const ChipLook& from, const ChipLook& to, double t) {
+    return {mixColors(from.fill, to.fill, t), mixColors(from.border, to.border, t),
+            mixColors(from.text, to.text, t),
+            from.borderWidth + (to.borderWidth - from.borderWidth) * t};
+}
+
+}  // namespace
+
 StatusChip::StatusChip(QString text, QWidget* parent) : KitControl(parent), text_(std::move(text)) {
     setFocusPolicy(Qt::NoFocus);
     fade_.setOnTick([this] { update(); });
@@ -39,9 +87,10 @@
         fade_.setValue(1);
     } else if (selected != selected_) {
         selected_ = selected;
-        // Comes after the change of selected_: paintEvent reads 0 as the colours of the old state
-        // and 1 as those of the new one.
-        fade_.setValue(0);
+        // paintEvent reads 0 as the look of the old state and 1 as that of the new one. The two
+        // have just changed places, so a fade still under way goes on from the mirrored value,
+        // which is the same blend; after a finished one this is 0.
+        fade_.setValue(1 - fade_.value());
         fade_.forward();
     }
     inert_ = inert;
@@ -59,19 +108,20 @@
     if (!p)
         return;
     const KitContext& k = p.kit();
+    ChipTouch touch = ChipTouch::rest;
+    if (isEnabled() && isPressed())
+        touch = ChipTouch::press;
+    else if (isEnabled() && isHovered())
+        touch = ChipTouch::hover;
+    // Both ends of the fade take the same touch, so only the selection is in motion.
+    const ChipLook on = selectedLook(k, touch);
+    const ChipLook off = unselectedLook(k, touch, inert_);
     const double t = fade_.value();
-    auto mix = [t](const QColor& from, const QColor& to) { return mixColors(from, to, t); };
-    const QColor offText = inert_ ? k.colors.textDisabled() : k.colors.textSecondary();
-    const QColor onBg = k.colors.accent();
-    const QColor offBg = k.colors.surface2();
-    const QColor bg = selected_ ? mix(offBg, onBg) : mix(onBg, offBg);
-    const QColor border =
-        selected_ ? mix(k.colors.borderDefault(), onBg) : mix(onBg, k.colors.borderDefault());
-    const QColor text = selected_ ? mix(offText, Qt::white) : mix(Qt::white, offText);
-    paintRoundedRect(*p, p.rect.adjusted(0.25, 0.25, -0.25, -0.25), k.metrics.brMd(), bg, border,
-                     selected_ ? 1.0 : 0.5);
+    const ChipLook look = selected_ ? mixLooks(off, on, t) : mixLooks(on, off, t);
+    paintRoundedRect(*p, p.rect.adjusted(0.25, 0.25, -0.25, -0.25), k.metrics.brMd(), look.fill,
+                     look.border, look.borderWidth);
     p->setFont(kitFont(this, 11.5, QFont::Medium));
-    p->setPen(text);
+    p->setPen(look.text);
     p->drawText(p.rect, Qt::AlignCenter, text_);
 }
 
